The race canary counts on FFmpeg calling the buffer callback from its own threads, but it never checks this. If every call came from the calling thread, the program would still exit with 0. That run should fail with a message of its own, so a missing race isn't mistaken for one that was hidden.

`countingGetBuffer` increments `buffersHanded`, which is deliberately unsynchronised, and passes the request on to `avcodec_default_get_buffer2`. That increment can race with the thread running `main` only if FFmpeg makes the call from another thread. Nothing records which thread it is, and once the decoder is open the exit status depends on `frames` alone. A run without any possible race therefore looks like a good decode, and a silent ThreadSanitizer could wrongly be blamed on its suppressions.

I want the callback itself to notice where it runs. Checking the decoder's configuration would only show what was requested, whereas comparing `std::this_thread::get_id()` with the calling thread's id shows what happened. The id is stored in a namespace-scope constant, initialised at startup and only read afterwards, so it adds no race of its own.

The new counter must neither race nor disturb the race that exists. A second plain integer would give ThreadSanitizer another race to report, which would blur what the canary proves. An atomic with the default ordering could create happens-before edges between the threads and hide the race on `buffersHanded`. Relaxed operations avoid both problems, because they are free of data races and order nothing else. `buffersHanded` stays a plain `int` with its plain increment.

The check belongs after the context is freed and the input closed, so the failing path cleans up as the normal one does. Suppose 30 frames decode and all callbacks run on the calling thread: today the program returns 0, and with the check it prints an explanation to stderr and returns 1. If 30 frames decode and even one callback runs elsewhere, it still returns 0. With no frames it still returns 1, without the new message, since the decode itself is then what failed. What still has to be confirmed is that the sanitizer run reports the race on `buffersHanded` as before.

@@ -9,15 +9,24 @@
 #include <libavformat/avformat.h>
 }
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 int buffersHanded = 0;  // deliberately unsynchronised
 
+// Counts the callbacks that ran on FFmpeg's threads, without which there is no race to report.
+// Relaxed throughout: any stronger ordering could synchronise the threads and hide the race.
+std::atomic<int> buffersOffThread{0};
+const std::thread::id callingThread = std::this_thread::get_id();
+
 int countingGetBuffer(AVCodecContext* context, AVFrame* frame, int flags)
 {
     ++buffersHanded;
+    if (std::this_thread::get_id() != callingThread)
+        buffersOffThread.fetch_add(1, std::memory_order_relaxed);
     return avcodec_default_get_buffer2(context, frame, flags);
 }
 
@@ -66,5 +75,10 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
     avformat_close_input(&format);
+    if (frames > 0 && buffersOffThread.load(std::memory_order_relaxed) == 0) {
+        std::fprintf(stderr, "canary: no buffer callback ran off the calling thread, "
+                             "so there was no race to report\n");
+        return 1;
+    }
     return frames > 0 ? 0 : 1;
 }
